The configuration-file fuzz target says that every path rebuilt from the component path area is the value of its key, but it skips the catalog and catalog index components. A wrong choice between CAT, CIX and STC therefore goes unnoticed. The target should check those two components as well. It should also check that the area stores each path after the longest prefix it shares with an earlier component, since a wasteful or misplaced entry can still rebuild correctly. Absent components and numbers that name no component should be required to rebuild to an empty path.

The comment at the top of the target promises that every path rebuilt from the area is the value of its key. The loop in `check_paths` does not keep that promise. Its `keys` table starts with two null pointers, and `if (keys[n] == nullptr) continue;` leaves the loop body for those numbers. For components 0 and 1 the target therefore checks only that the rebuilt string has its NUL. The return value and the text are ignored.

These two components are skipped because they have no fixed key. The header that declares the area says that component 0 is CAT, or STC when CAT or CIX is missing and STC is given, and that component 1 is CIX, absent when STC stands in. This is the only place where the area makes a choice, so it is where a mistake is most likely. A table with one key per component cannot express the rule.

I put the rule in a small function, `component_value`, which gives the expected value for a component number or NULL. It looks up CAT, CIX and STC with `find_config_value`, the same lookup the loop uses now. The other five components keep the keys they have today. I could special-case the first two numbers inside the loop, but the check of the entries needs the same answer, and two copies of the rule could drift apart.

Take a block with CAT `/d/a.cat`, no CIX, and STC `/d/a.stc`. Component 0 should be `/d/a.stc` and component 1 should be absent. If `zqbhpset` stored `/d/a.cat` for component 0, the present loop would reach the `continue` and accept it. With the new lines `component_value` returns the STC value, `strcmp` finds a different text, and the target stops. The opposite case matters too: with CAT and CIX both given, STC must be ignored even when it is present.

If CAT or CIX is missing and there is no STC, no substitution takes place. The function then falls through to the plain lookup, so a lone CAT is still expected as component 0 and a lone CIX as component 1. That follows from the header's wording, which makes CIX absent only when STC stands in.

The second gap is that a round trip says little about how the area is stored. Suppose CAT is `/d/a.cat` and CIX is `/d/a.cix`. They share `/d/a.c`, which is 6 characters, so the CIX entry should have a prefix length of 6 and the suffix `ix`. An entry with prefix length 3 and suffix `a.cix` rebuilds to the same path, so comparing rebuilt text cannot tell the two apart. The new `check_entries` computes the longest shared prefix itself, gets 6, and stops on the 3.

`check_entries` also checks the placement of the suffixes. They follow the 712-byte head in component order, each with its NUL. In the example above the CAT suffix starts no earlier than 712; if it starts exactly there, its 8 characters and the NUL end at 721, and the CIX suffix may not start before that. I require only that each suffix begins at or after the end of the previous one and ends inside the area. The documentation does not say outright that there are no gaps, so I do not assert that.

The prefix component needs care. It must be -1 or the number of an earlier component, and that component must be present and really share the stated number of characters. For -1 I treat the prefix length as 0 and do not look at the stored field, because its content is not specified in that case. When two earlier paths share equally long prefixes, either may be named, so I compare the length and not which component was picked. For an absent component I look only at the zero suffix offset.

The entries are read through a copy into a `ComponentPathArea`. The size check in `check_paths` has already established that the area holds at least that structure, so copying the head is safe, and the call stands after the area has been filled. The suffix bytes are read from the words themselves, with `strnlen` bounded by what remains of the area.

The documented result for an absent component is -1 with an empty string, and the same holds for a number that is not a component. The present loop accepts any nonzero result and never looks at the text in that case. I make the absent case exact and add the two numbers just outside the range, -1 and `kComponentCount`. For those the buffer starts with a character other than NUL, so a call that returns -1 without writing the string is caught.

None of the present conditions is loosened: presence must still match the result, and a present component must still equal its value. The comment at the top has to change with this, because the value of a component is not always that of a key with its own name. Useful corpus inputs are a file with all three of CAT, CIX and STC, one with STC and only one of the other two, and one whose component paths have nothing in common after the first character. The new checks rest on the documented layout, so a stop there means that either `zqbhpset` or its description is wrong.

@@ -8,7 +8,11 @@
 // "/", and every value holds at most 256 characters; a block that was not
 // read is empty. Both reads agree, the member lines that zqfgrdo checked
 // read to their end without an error, and every path rebuilt from the area
-// is the value of its key.
+// is the value of its component: that of its key, or that of STC where it
+// stands in for CAT and CIX. The area stores each path after the longest
+// prefix it shares with an earlier one, and a component that is absent, or a
+// number that names none, rebuilds to an empty path.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +28,27 @@
 
 constexpr std::size_t kLongestValue = 256;  // 255 characters, or a directory and its "/"
 constexpr int kMemberBound = 100000;        // more member lines than an input can hold
+
+// The value that component n of the path area stands for, or NULL when the
+// component is absent: STC, when given, takes the place of CAT and CIX
+// unless both of them are there.
+const char* component_value(const ZQCFG& block, int32_t n) {
+  const char* keys[zq::kComponentCount] = {"CAT", "CIX", "DCT", "REF", "DYX", "STP", "PTH"};
+  if (n == zq::kCatalogComponent || n == zq::kCatalogIndexComponent) {
+    const char* stand_in = zq::find_config_value(&block, "STC");
+    const bool both = zq::find_config_value(&block, "CAT") != nullptr &&
+                      zq::find_config_value(&block, "CIX") != nullptr;
+    if (stand_in != nullptr && !both) return n == zq::kCatalogComponent ? stand_in : nullptr;
+  }
+  return zq::find_config_value(&block, keys[n]);
+}
+
+// The number of characters two paths share at their start.
+std::size_t shared_length(const char* a, const char* b) {
+  std::size_t length = 0;
+  while (a[length] != '\0' && a[length] == b[length]) ++length;
+  return length;
+}
 
 // Checks the pairs of a block that was read and returns the bytes they take
 // with the empty key.
@@ -49,20 +74,60 @@
   return at + 1;
 }
 
+// Checks the entries of a filled area: the suffixes lie behind the head in
+// component order, and each follows the longest prefix its path shares with
+// an earlier component.
+void check_entries(const std::vector<uint32_t>& words, const ZQCFG& block) {
+  zq::ComponentPathArea area;
+  std::memcpy(&area, words.data(), sizeof area);
+  const char* bytes = reinterpret_cast<const char*>(words.data());
+  const std::size_t size = words.size() * sizeof(uint32_t);
+  std::size_t next = sizeof area;
+  for (int32_t n = 0; n < zq::kComponentCount; ++n) {
+    const zq::ComponentEntry& entry = area.entries[n];
+    const char* value = component_value(block, n);
+    if ((value == nullptr) != (entry.suffix_offset == 0)) stop("an entry that does not match its component");
+    if (value == nullptr) continue;
+    if (entry.suffix_offset < next || entry.suffix_offset >= size) stop("a suffix out of its place");
+    const std::size_t suffix_length = strnlen(bytes + entry.suffix_offset, size - entry.suffix_offset);
+    next = entry.suffix_offset + suffix_length + 1;
+    if (next > size) stop("a suffix without its end");
+    std::size_t longest = 0;
+    for (int32_t earlier = 0; earlier < n; ++earlier) {
+      const char* other = component_value(block, earlier);
+      if (other != nullptr) longest = std::max(longest, shared_length(value, other));
+    }
+    if (entry.prefix_component < -1 || entry.prefix_component >= n) stop("a prefix of no earlier component");
+    std::size_t prefix_length = 0;
+    if (entry.prefix_component >= 0) {
+      prefix_length = entry.prefix_length;
+      const char* other = component_value(block, entry.prefix_component);
+      if (other == nullptr || shared_length(value, other) < prefix_length) stop("a prefix that is not shared");
+    }
+    if (prefix_length != longest) stop("a prefix that is not the longest");
+    if (prefix_length + suffix_length != std::strlen(value)) stop("a prefix and a suffix that do not meet");
+  }
+}
+
 void check_paths(ZQSESS* s, const ZQCFG& block) {
   const int32_t size = zqbhpset(s, nullptr, &block);
   if (size < static_cast<int32_t>(sizeof(zq::ComponentPathArea)) || size % 4 != 0) stop("a wrong area size");
   std::vector<uint32_t> words(static_cast<std::size_t>(size) / 4);
   if (zqbhpset(s, words.data(), &block) != size) stop("the area filled differs from its size");
-  const char* keys[zq::kComponentCount] = {nullptr, nullptr, "DCT", "REF", "DYX", "STP", "PTH"};
+  check_entries(words, block);
   for (int32_t n = 0; n < zq::kComponentCount; ++n) {
     char out[zq::kComponentPathRoom];
     const int32_t result = zq::rebuild_component_path(words.data(), n, out);
     if (std::memchr(out, '\0', sizeof out) == nullptr) stop("a rebuilt path without its end");
-    if (keys[n] == nullptr) continue;
-    const char* value = zq::find_config_value(&block, keys[n]);
+    const char* value = component_value(block, n);
     if ((value == nullptr) != (result != 0)) stop("a component present in one and absent in the other");
     if (value != nullptr && std::strcmp(value, out) != 0) stop("a rebuilt path that is not its value");
+    if (value == nullptr && (result != -1 || out[0] != '\0')) stop("an absent component that left a path");
+  }
+  for (const int32_t n : {-1, zq::kComponentCount}) {
+    char out[zq::kComponentPathRoom] = "?";
+    const int32_t result = zq::rebuild_component_path(words.data(), n, out);
+    if (result != -1 || out[0] != '\0') stop("a path for a number that names no component");
   }
 }
 
